The file list of a folder inside a snapshot ignores the minimum file size. A run leaves entries below that size out of its file list, but the snapshot list still shows every tiny file and every folder row, so the two lists disagree and large snapshots give needlessly long ones.

When a minimum is set, the snapshot's file list should hold just the entries that reach it. Folders count 0 bytes there, so their rows go too, but large files inside them must still appear. The minimum in force when the list is built applies. Without a minimum the list stays as it is, and the size list stays complete either way.

The constructor of SnapshotFileRowSource walks the tree below the chosen folder with a small stack and calls rows_.push_back(i) for each entry it reaches. No condition guards that call, so the size of an entry plays no part in whether it gets a row. DirScanner, on the other hand, keeps a threshold in MinFileSizeBytes, shared by all its instances, and records an entry as a file row only at or above it. A user who sets a minimum therefore gets a short file list from a run and a full one from a snapshot of the same folder.

The threshold is already within reach: this code includes DirScanner.h, and MinFileSizeBytes is a public static member there with a default of 0. The constructor can read it directly, so its signature stays the same and callers need no new argument. An extra constructor parameter would have to be declared in a header, and each caller would have to remember to pass the same value that a run uses. Reading the shared value keeps the two lists tied to one setting.

The comparison has to use the number that the list itself counts for an entry. Bytes already defines it: 0 for a folder, n.size for anything else. I move that rule into a helper, ListedBytes, which takes the node, and let both Bytes and the new test use it. The constructor cannot conveniently call Bytes, because Bytes takes a row number and the row does not exist yet when the decision is made. With one shared helper, the filter and the reported size cannot drift apart.

It follows that a folder loses its row as soon as the minimum is above 0, since 0 is below any positive threshold. That may look surprising, but it matches the scanner's rule that folders count 0 bytes themselves and that a row needs at least the minimum. Comparing a folder's total instead would keep rows that display 0 bytes in a list meant for large entries. What must not change is the descent: a folder without a row can still contain a file that deserves one. The row test and the test for entering a folder therefore stay separate statements, and the second does not depend on the first.

Take a folder holding notes.txt of 300 bytes and a subfolder media, which holds clip.bin of 5,000,000 bytes, with a minimum of 1,048,576 bytes. Today the list has three rows: notes.txt, media and clip.bin. With the check, 300 is below the minimum and media counts 0, so neither gets a row, while the walk still enters media and keeps clip.bin. The list then has one row. With the minimum at 0, the same folder gives the same three rows in the same order as today.

The bound is inclusive and works on exact bytes. With a minimum of 1024, a file of 1024 bytes stays and a file of 1023 bytes goes, even though SizeText rounds to hundredths and would show both as about 1.00 kB. I also let a minimum of 0 or less accept an entry without looking at its size. SetMinFileSize already turns negative values into 0, but the member is public, and this condition makes it plain that no minimum means no filtering at all.

I considered skipping a whole subfolder when its total is below the minimum, since no single file in it should then be large enough. That would save time on a big snapshot, but it makes the file list depend on the totals agreeing with every size the walk would list. The plain check on each entry needs no such assumption, and it already shortens rows_, which is the part that stays in memory. The full walk costs no more node visits than it does now.

The minimum is read once, before the walk, and held in minBytes. The row numbers of a list that is already built therefore stay valid if the setting changes later, and a new minimum takes effect with the next list that is constructed. FolderRowsOf must not use the threshold: its loose-files row is a sum, and leaving small files out would make that row and the total wrong. I state this in a comment there, because the two lists now differ on this point, and I correct the opening comment that promises everything below the folder.

A test should build the small tree above and check the rows with the minimum at 0, at exactly one file's size and at one byte more. It should confirm that a large file is found inside a folder that has no row of its own, and that the rows of FolderRowsOf are identical with and without a minimum. Because the threshold is static, such a test has to set it back to 0 afterwards, otherwise later cases in the same process would probably see shortened lists.

@@ -1,12 +1,32 @@
 /*
  * Reads a snapshot's tree into the two lists the interface shows for one folder: a size row for
- * each subfolder plus one row for its loose files, and a flat list of everything below it. Both
- * walk the children through firstChild and nextSibling. Both pass over folders whose name begins
- * with '.', as the scanner does.
+ * each subfolder plus one row for its loose files, and a flat list of the entries below it that
+ * reach the minimum file size. Both walk the children through firstChild and nextSibling. Both
+ * pass over folders whose name begins with '.', as the scanner does.
+ *
+ * The minimum is DirScanner::MinFileSizeBytes, the one a run applies to its own file list, so that
+ * a snapshot and a run of the same folder list the same entries. The size rows do not depend on it.
  */
 #include "core/snapshot/SnapshotRows.h"
 #include "core/engine/DirScanner.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// The bytes the file list counts for an entry. Folders are rows too but show 0 bytes, so their
+// contents are not counted twice.
+std::int64_t ListedBytes(const Snapshot::Node& n) {
+    return n.IsFolder() ? 0 : n.size;
+}
+
+// Whether an entry gets a row in the file list. The bound is inclusive and compares exact bytes,
+// not the rounded text: with a minimum of 1024, a file of 1024 bytes is listed and one of 1023 is
+// not. Any minimum above 0 leaves out the folders. Without a minimum every entry is listed.
+bool ReachesMinimum(const Snapshot::Node& n, std::int64_t minBytes) {
+    return minBytes <= 0 || ListedBytes(n) >= minBytes;
+}
+
+} // namespace
 
 SnapshotFolderRows FolderRowsOf(const Snapshot& s, std::uint32_t folder) {
     SnapshotFolderRows r;
@@ -22,6 +42,8 @@
         r.kb.append(SizeText(suKB, v));
         r.total += v;
     };
+    // The minimum file size is not applied here: small files are part of the folder's size, and
+    // leaving them out would make the rows and the total wrong.
     // Files directly in the folder are summed into one row. A hidden subfolder gets no row and
     // adds nothing. at(0) assumes a non-empty name, which the reader requires.
     for (std::uint32_t c = s.At(folder).firstChild; c != Snapshot::kNone; c = s.At(c).nextSibling) {
@@ -39,6 +61,9 @@
 }
 
 SnapshotFileRowSource::SnapshotFileRowSource(const Snapshot& s, std::uint32_t folder) : s_(s) {
+    // Read once, so that the whole list is made with one minimum; a later change of the setting
+    // applies to the next list.
+    const std::int64_t minBytes = DirScanner::MinFileSizeBytes;
     // Depth first in the recorded order, without recursion.
     std::vector<std::uint32_t> next{s.At(folder).firstChild};
     while (!next.empty()) {
@@ -47,9 +72,11 @@
             next.pop_back();
             continue;
         }
-        next.back() = s.At(i).nextSibling;
-        rows_.push_back(i);
-        if (s.At(i).IsFolder() && s.NameBytes(i).at(0) != '.') next.push_back(s.At(i).firstChild);
+        const Snapshot::Node& n = s.At(i);
+        next.back() = n.nextSibling;
+        if (ReachesMinimum(n, minBytes)) rows_.push_back(i);
+        // A folder is entered even when it has no row itself: a file inside it may be large enough.
+        if (n.IsFolder() && s.NameBytes(i).at(0) != '.') next.push_back(n.firstChild);
     }
 }
 
@@ -60,9 +87,7 @@
 }
 
 std::int64_t SnapshotFileRowSource::Bytes(int row) const {
-    const Snapshot::Node& n = s_.At(rows_.at(std::size_t(row)));
-    // Folders are rows too but show 0 bytes, so their contents are not counted twice.
-    return n.IsFolder() ? 0 : n.size;
+    return ListedBytes(s_.At(rows_.at(std::size_t(row))));
 }
 
 QString SnapshotFileRowSource::Caption(int row) const {
